When a link button cannot open its target, the failure leaves no trace. The button turns to the visited colour just as it does after a success, and the activity log says nothing. Record a link that did not open in the activity log, with the address or addresses that were tried and the reason if one is malformed. Links that open, including by the mail fallback, should add no entry.

Follow asks the desktop object to open the target and keeps the answer in opened, but uses it only to decide on the mail fallback. If the target is not a bare mail address, a false result goes no further. The result of the second Open, the one with "mailto:" in front, is not even stored. After that, visited_ becomes true in every case, so a link that did nothing looks the same as one that worked. Someone trying to find out why a click had no effect has nothing to start from.

AppContext already offers Log, which writes to the activity log, and the button holds ctx_, so that is the natural place for the record. A message box would be more visible, but it changes what the user meets on a click, and the need here is only for diagnostics. I also leave the visited colour alone. A GUI test expects the sales link to show QColor(128, 0, 128), and making the colour depend on success would be a separate decision about behaviour.

The entry has to wait until both attempts are over. A bare address has no scheme, so the first Open probably fails on many desktops and the "mailto:" form then succeeds. Logging the first failure by itself would fill the log with entries for links that worked. I therefore assign the fallback's result to opened and log only if it is still false. The addresses are collected in a list as they are tried, so a bare address on a button without a parent, which gets no fallback, is logged with just the one attempt. QUrl::errorString supplies the reason when an address does not parse, which separates a bad target from a missing handler. I quote the original string and not the parsed QUrl, because an invalid QUrl converts to an empty string. The quotes also make an empty target recognisable.

Take the target "a@b" on a button inside a dialog, with a desktop that refuses everything. Today Open is called with "a@b" and then with "mailto:a@b", both results are false, and nothing is recorded. With the new lines the same two calls are made, and the log receives: Cannot open link: "a@b", then "mailto:a@b". For the target "help page", which does not match the address pattern, there is one call, and the entry is: Cannot open link: "help page". If the desktop accepts "mailto:a@b", no entry is written.

The write comes after restoreOverrideCursor, so the cursor stack is balanced before the log file is touched. Log returns false when the entry cannot be written; I ignore that, since a click on a link has no better place to report it. A test should use a desktop double that refuses both forms, only the bare form, or neither, and check the entry in the first case and its absence in the other two. It should also pin down that visited() is true each time.

@@ -13,11 +13,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/app_context.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The activity log entry for a link that did not open. It names the addresses in the order they were
+// tried. One that does not parse as a URL is followed by the reason, which tells a bad target from a
+// desktop without a handler for it.
+std::string OpenFailureEntry(const QStringList& tried) {
+  QStringList parts;
+  for (const QString& address : tried) {
+    QString part = "\"" + address + "\"";
+    const QString reason = QUrl(address).errorString();
+    if (!reason.isEmpty()) part += " (" + reason + ")";
+    parts << part;
+  }
+  const QString entry = "Cannot open link: " + parts.join(", then ");
+  return entry.toStdString();
+}
+
+}  // namespace
 
 CURLLinkButton::CURLLinkButton(AppContext& ctx, const QString& text, QWidget* parent)
     : QPushButton(text, parent), ctx_(ctx) {
@@ -119,12 +139,17 @@
   // button has to stay above it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString target = Target();
+  QStringList tried{target};
   bool opened = ctx_.desktop->Open(QUrl(target));
   // A bare mail address that the desktop cannot open becomes a new mail to it.
   static const QRegularExpression address("^[^@\\s:/]+@[^@\\s:/]+$");
-  if (!opened && parentWidget() && address.match(target).hasMatch())
-    ctx_.desktop->Open(QUrl("mailto:" + target));
+  if (!opened && parentWidget() && address.match(target).hasMatch()) {
+    tried << "mailto:" + target;
+    opened = ctx_.desktop->Open(QUrl(tried.last()));
+  }
   QApplication::restoreOverrideCursor();
+  // Logged only after the last attempt: a bare address that ends in a new mail is no failure.
+  if (!opened) ctx_.Log(OpenFailureEntry(tried));
   visited_ = true;
   // The pointer is usually still over the link; clearing the flag lets the visited colour show at
   // once rather than after the pointer leaves.
